The keys provider tests build their provider only at the stage where the easy episode is current, so a provider that always treated the easy episode as current would still pass. Check that key issuing also follows the playthrough once the easy episode is complete.

The Provider helper takes a required and a saved count, but its PlaythroughProgress is fixed at TutorialComplete. Its own comment says what follows: the easy episode is current and every other kind is a replay. A provider built here therefore meets only one answer to the question of which episode is current. If CreateKeysIssuer compared the requested kind with EpisodeKind::Easy and ignored the playthrough, a test built on this helper could not tell the difference.

I let the helper take the last completed stage as a third parameter that defaults to TutorialComplete. Calls such as Provider(3, 5) then compile as they are and still get the same stage. A second helper would repeat the whole construction of the playthrough and the factory for one differing value. Calling GoToNextEpisode on a kept playthrough would also work, but it would bring the story's own transition into a test about keys. The helper's comment has to name the default, because its claim about the easy episode holds only there.

The new case uses Provider(3, 2, Playthrough::EasyComplete), so 3 - 2 = 1 key is missing. At that stage the hard episode should be the current one, because Playthrough records the last completed stage and HardComplete comes next. I expect the easy issuer to refuse, and the hard issuer to hand out one key and then refuse. With the stage fixed at TutorialComplete, the same counts give the opposite answers: an easy issuer has the one key to give, and a hard one has none.

The refusals must not come from bad luck, since KeysIssuer gives a prop only an even chance. I queue two draws of 0.0f, the value that wins. An easy issuer that wrongly held a key would then win on its first call. The hard issuer needs only one draw, so a winning one is still queued at its second call, and that refusal can only mean that the count has run out.

@@ -25,15 +25,18 @@
 namespace Keys = Kavu::Brask::Application::Keys;
 using Kavu::Brask::Application::Episodes::Configs::Base::EpisodeKind;
 using Kavu::Brask::Application::Episodes::Playthrough::IPlaythroughProvider;
+using Kavu::Brask::Application::Episodes::Playthrough::Playthrough;
 using Kavu::Brask::Gameplay::Items::Persons::Players::Reached::Kinds::CheckPoints::DoorState;
 using Kavu::Platform::DI::Func;
 
-std::shared_ptr<Keys::IKeysProvider> Provider(int required, int saved) {
-    // After the tutorial the easy episode is the current one; every other kind is a replay.
+std::shared_ptr<Keys::IKeysProvider> Provider(int required, int saved,
+                                              Playthrough completed = Playthrough::TutorialComplete) {
+    // The episode after the completed stage is the current one, by default the easy episode after
+    // the tutorial; every other kind is a replay.
     const std::shared_ptr<IPlaythroughProvider> playthrough =
         std::make_shared<Kavu::Brask::Application::Episodes::Playthrough::PlaythroughProvider>(
             Kavu::Brask::Application::Progresses::Playthroughs::PlaythroughProgress(
-                Kavu::Brask::Application::Episodes::Playthrough::Playthrough::TutorialComplete,
+                completed,
                 Kavu::Brask::Application::Episodes::Playthrough::TeleportKind::None));
     return Keys::KeysProviderFactory(std::make_shared<Keys::KeysIssuerFactory>(),
                                      Func<IPlaythroughProvider>([playthrough] { return playthrough; }))
@@ -134,4 +137,14 @@
     EXPECT_FLOAT_EQ(Kavu::Platform::Engine::Random::Value(), 0.0f) << "no issuer without keys drew";
 }
 
+TEST_F(KeysProviderIssuerTest, TheEpisodeThatHandsOutKeysFollowsThePlaythrough) {
+    const auto provider = Provider(3, 2, Playthrough::EasyComplete);
+    // One key is missing, so the second winning draw is there for a call that should be refused.
+    QueueRandom({0.0f, 0.0f});
+    EXPECT_FALSE(provider->CreateKeysIssuer(EpisodeKind::Easy)->TryIssue()) << "the easy episode is a replay";
+    const auto issuer = provider->CreateKeysIssuer(EpisodeKind::Hard);
+    EXPECT_TRUE(issuer->TryIssue());
+    EXPECT_FALSE(issuer->TryIssue()) << "one was missing";
+}
+
 }  // namespace
